The button tests leave parts of the press sequence unchecked. After a press, a return of the pen or a lost capture, they look at only some of the state, the look and the press flag, so a button whose look and state disagree can pass. Nothing presses outside and releases inside, nothing tries the left and top edges, and nothing replaces the down or focus style while the button is in that state. Please cover these cases, and check state, look and press flag together in the full press sequence and after a lost capture. Existing checks must stay.

The button keeps three facts about a press: the state from GetState, the flag from IsPressed, and the style that the layer shows, which Look reads as a text colour. They have to agree. The main press test checks the state and the colour after the press, after the move to (400, 400) and after the release, but after the return to (299, 149) it checks only the colour. It never reads IsPressed at all.

The lost-capture test has a similar hole. When another layer takes the capture, it checks the colour and IsPressed but not the state. After IgnoreMsgBeforeTime and Pump, it checks only the colour. A button that restored its normal style but stayed in WCEUI_BTN_DOWN would pass both places, although a later style setter would then act on the wrong state.

I want one fixture method that takes the expected state and colour and checks all three facts. The expected flag follows from the state: WCEUI_BTN_DOWN and WCEUI_BTN_FOCUS both mean pressed, with the pen inside or outside, and WCEUI_BTN_NORMAL means not pressed. The button's header describes the down and focus styles in exactly these terms, so the method can derive the flag and no caller has to pass it.

A shared method has one drawback, which is that a failure is reported at the line inside the method. I therefore give it a step text and put that into SCOPED_TRACE, so the output says which moment of the sequence failed. The host fixture already has a step parameter on ExpectFreshPicture, so the idea is familiar here. The alternative is to repeat three expectations at each step, but that is how the uneven checks arose in the first place.

With the method in place, take a concrete fault: a button that gets its down colour back at (299, 149) but stays in WCEUI_BTN_FOCUS. Under the present lines the colour is kDown, the check passes, and the release then restores the normal state, so the test is green. Under the new lines the step "moved back" expects WCEUI_BTN_DOWN, finds WCEUI_BTN_FOCUS and fails with that step in the trace.

The edges need attention too. The points that must not click are (400, 400), (300, 120) and (150, 150), so only the right and bottom sides are probed closely. The button starts at (100, 100) and is 200 wide and 50 high, which makes x = 99 and y = 99 the nearest outside positions on the other two sides. I add (99, 120) and (150, 99) to that loop. They go through the same press, move and release, and must leave the click list empty.

The matching inside point is (100, 100), since left and top edges belong to a rectangle by the usual PtInRect rule. I place it in the main sequence as the first move after (400, 400). The button has to leave the focus look there, so the step really tests the re-entry. A comparison that wrongly excluded the left or top edge would keep kFocus and fail. The move to (299, 149) still follows, with the release at that point and the single click expected from it.

The next gap is a press that starts elsewhere. A click needs both a press inside and a release inside, so a pen that goes down at (400, 400), slides to (150, 120) and lifts there must do nothing. The new test expects the normal state and colour with no press after each of the three messages, and an empty click list at the end. A button that clicked on every release inside its rectangle would fail on the list, and one that showed its down look under any moving pen would fail already at "moved in".

The last gap concerns the style setters. The header promises that a new style is applied at once when the button is in that state now. For the down and focus styles this matters only during a press, so I write a separate test that changes both while the pen is held. It needs all three styles from the start, because otherwise a missing style could hide a wrong transition.

In that test I press at (150, 120) and set the focus style to "c". The button is down, so the colour must still be kDown. Then I set the down style to "c" and expect kChecked immediately. After the move to (400, 400), the button must show kChecked as well, because the focus style stored earlier is now in use. Setting the down style back to "d" must change nothing there, and setting the focus style to "f" must give kFocus at once.

Moving back to (150, 120) then has to show kDown, which proves that the down style set outside was stored although it was not shown at that moment. The release returns the button to kNormal. A setter that applied its style regardless of the state would fail on the first expectation, and one that only stored the name would fail on the second.

I leave the buttons without a down or focus style on their colour checks. The new method would also pin their state while no style is applied, and that deserves its own look at the button's implementation. The release in the main test still has to leave one click named "btn" and no capture holder, and the other layer must still hold the capture after taking it. No program code has to change, because every new expectation follows from the header's description or from the same rectangle rule that the existing points use.

@@ -27,35 +27,53 @@
     return static_cast<CWceUiButton*>(p);
   }
   COLORREF Look(CWceUiButton* p) { return p->GetStyle()->GetTextColor(); }
+  // The button is in nState and looks like crLook; it is pressed in the down and
+  // focus states. The step names the moment in a failure.
+  void ExpectIs(CWceUiButton* p, int nState, COLORREF crLook, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(p->GetState(), nState);
+    EXPECT_EQ(Look(p), crLook);
+    EXPECT_EQ(p->IsPressed() != FALSE, nState != WCEUI_BTN_NORMAL);
+  }
 };
 
 TEST_F(ButtonTest, PressMoveOutAndBackReleaseInsideClicksOnce) {
   CWceUiButton* p = Make(u"style=\"n\" down.style=\"d\" focus.style=\"f\"");
   EXPECT_EQ(Look(p), kNormal);
   Pen(WM_LBUTTONDOWN, 150, 120);
-  EXPECT_EQ(p->GetState(), WCEUI_BTN_DOWN);
-  EXPECT_EQ(Look(p), kDown);
+  ExpectIs(p, WCEUI_BTN_DOWN, kDown, "pressed");
   Pen(WM_MOUSEMOVE, 400, 400);  // the capture brings the move to the button
-  EXPECT_EQ(p->GetState(), WCEUI_BTN_FOCUS);
-  EXPECT_EQ(Look(p), kFocus);
+  ExpectIs(p, WCEUI_BTN_FOCUS, kFocus, "moved out");
+  Pen(WM_MOUSEMOVE, 100, 100);  // left and top edges are inside
+  ExpectIs(p, WCEUI_BTN_DOWN, kDown, "on the top-left corner");
   Pen(WM_MOUSEMOVE, 299, 149);  // right and bottom edges are outside, this is inside
-  EXPECT_EQ(Look(p), kDown);
+  ExpectIs(p, WCEUI_BTN_DOWN, kDown, "moved back");
   Pen(WM_LBUTTONUP, 299, 149);
-  EXPECT_EQ(Look(p), kNormal);
-  EXPECT_EQ(p->GetState(), WCEUI_BTN_NORMAL);
+  ExpectIs(p, WCEUI_BTN_NORMAL, kNormal, "released");
   EXPECT_EQ(m_pDlg->m_Clicks, std::vector<std::u16string>{u"btn"});
   EXPECT_EQ(m_wnd.GetCaptureLayer(), nullptr);
 }
 
 TEST_F(ButtonTest, ReleaseOutsideOrOnTheEdgeDoesNotClick) {
   CWceUiButton* p = Make(u"style=\"n\" down.style=\"d\"");
-  for (POINT pt : {POINT{400, 400}, POINT{300, 120}, POINT{150, 150}}) {
+  for (POINT pt : {POINT{400, 400}, POINT{300, 120}, POINT{150, 150}, POINT{99, 120}, POINT{150, 99}}) {
     Pen(WM_LBUTTONDOWN, 150, 120);
     Pen(WM_MOUSEMOVE, pt.x, pt.y);  // no focus style: the down look stays
     EXPECT_EQ(Look(p), kDown);
     Pen(WM_LBUTTONUP, pt.x, pt.y);
     EXPECT_EQ(Look(p), kNormal);
   }
+  EXPECT_TRUE(m_pDlg->m_Clicks.empty());
+}
+
+TEST_F(ButtonTest, PressOutsideThenReleaseInsideDoesNotClick) {
+  CWceUiButton* p = Make(u"style=\"n\" down.style=\"d\" focus.style=\"f\"");
+  Pen(WM_LBUTTONDOWN, 400, 400);
+  ExpectIs(p, WCEUI_BTN_NORMAL, kNormal, "pressed outside");
+  Pen(WM_MOUSEMOVE, 150, 120);
+  ExpectIs(p, WCEUI_BTN_NORMAL, kNormal, "moved in");
+  Pen(WM_LBUTTONUP, 150, 120);
+  ExpectIs(p, WCEUI_BTN_NORMAL, kNormal, "released inside");
   EXPECT_TRUE(m_pDlg->m_Clicks.empty());
 }
 
@@ -73,15 +91,14 @@
   Pen(WM_LBUTTONDOWN, 150, 120);
   CWceUiLayer* pOther = AddXml(u"<x><o type=\"CWceUiLayer\" name=\"other\"/></x>");
   pOther->SetCapture();
-  EXPECT_EQ(Look(p), kNormal);
-  EXPECT_FALSE(p->IsPressed());
+  ExpectIs(p, WCEUI_BTN_NORMAL, kNormal, "capture taken by another layer");
   EXPECT_EQ(m_wnd.GetCaptureLayer(), pOther);  // the button's release did not take it away
   pOther->ReleaseCapture();
   // The window cancels the capture (a transition that drops input).
   Pen(WM_LBUTTONDOWN, 150, 120);
   m_wnd.IgnoreMsgBeforeTime(0);
   Pump();
-  EXPECT_EQ(Look(p), kNormal);
+  ExpectIs(p, WCEUI_BTN_NORMAL, kNormal, "capture cancelled by the window");
   Pen(WM_LBUTTONUP, 150, 120);  // a later release finds no press
   EXPECT_TRUE(m_pDlg->m_Clicks.empty());
 }
@@ -101,4 +118,23 @@
   EXPECT_EQ(Look(p), kNormal);
 }
 
+TEST_F(ButtonTest, NewDownAndFocusStylesShowAtOnceOnlyInTheirState) {
+  CWceUiButton* p = Make(u"style=\"n\" down.style=\"d\" focus.style=\"f\"");
+  Pen(WM_LBUTTONDOWN, 150, 120);
+  p->SetFocusStyle(u"c");  // the pen is inside: stored only
+  ExpectIs(p, WCEUI_BTN_DOWN, kDown, "new focus style, pen inside");
+  p->SetDownStyle(u"c");
+  ExpectIs(p, WCEUI_BTN_DOWN, kChecked, "new down style, pen inside");
+  Pen(WM_MOUSEMOVE, 400, 400);
+  ExpectIs(p, WCEUI_BTN_FOCUS, kChecked, "moved out");
+  p->SetDownStyle(u"d");  // the pen is outside: stored only
+  ExpectIs(p, WCEUI_BTN_FOCUS, kChecked, "new down style, pen outside");
+  p->SetFocusStyle(u"f");
+  ExpectIs(p, WCEUI_BTN_FOCUS, kFocus, "new focus style, pen outside");
+  Pen(WM_MOUSEMOVE, 150, 120);
+  ExpectIs(p, WCEUI_BTN_DOWN, kDown, "moved back");
+  Pen(WM_LBUTTONUP, 150, 120);
+  ExpectIs(p, WCEUI_BTN_NORMAL, kNormal, "released");
+}
+
 }  // namespace
